The error report dialog gives the user no way to take its message out of the window. To quote an error in a mail or a search, they have to retype it or take a screenshot, and mistakes creep in.

Let the user copy the report to the clipboard, with the platform's usual copy key or from a context menu on the dialog. The copied text should have the title bar's caption first, then a blank line, then the message with the same line breaks as on screen. The two buttons and the dialog's answer to its caller stay as they are.

The constructor puts the message into label_, a plain QLabel in Qt::PlainText format, and connects ok_ and cancel_ to accept and reject. A QLabel does not let the user select its text by default, and nothing near the buttons reacts to a copy key. So Ctrl+C does nothing while the report is open, and because the dialog is modal, the user has to read the message off the window and type it elsewhere.

The dialog already holds everything a copy needs. text_ is the full message and windowTitle() is the caption the user sees, which is "Error" when the caller passes an empty one. I want both on the clipboard, because a message such as "Stream read error" says little without the name of the program that showed it. Using windowTitle() instead of the constructor's caption argument means the fallback title is copied too, and I don't have to repeat that rule.

The message can't go to the clipboard as it is stored. Its line breaks are carriage returns, and the constructor replaces them with '\n' only in the string it hands to label_, while text_ keeps them. Pasted raw, a lone '\r' shows up as one long line or a stray control character in many programs. I therefore move the replacement into a small function, with_line_breaks, and use it both for the label and for the copied text, so the two can't drift apart. text_ itself must stay unconverted, because text() is documented to return the message as it was made.

For the trigger I choose a QAction owned by the dialog. It carries the platform's copy keys through setShortcuts(QKeySequence::Copy), and with Qt::ActionsContextMenu on the dialog the same action also fills the context menu. Overriding keyPressEvent would need a new declaration in the class and would still leave mouse users without anything. The action needs no member either: the dialog is its parent and deletes it.

Two other routes come to mind and I reject both. A third button would break the documented layout of exactly "&OK" and "Cancel", which the dialog is meant to share with the other toolkit's version. Making the label selectable with setTextInteractionFlags would force the user to select the text before copying, would leave the caption out, and would let a click on the text take the keyboard focus away from the buttons.

Take the text "First line\rSecond line" with the caption "Viewer". Today Ctrl+C leaves the clipboard untouched; afterwards it holds "Viewer\n\nFirst line\nSecond line". With "Stream read error" and an empty caption it holds "Error\n\nStream read error". The label shows the same string as before in both cases, since the replacement is the same operation. A message containing "\r\n" shows two line breaks on screen today, and the copy will have the same two; I leave that alone, because matching the screen is the point.

Copying must not close the report. The action's handler only sets the clipboard and calls neither accept nor reject, so the user can copy first and then answer, and the caller of show_error_report still gets true only for OK. ok_ remains the default button. The action's shortcut keeps Qt's default window context, so it works whichever of the two buttons has the focus. On Linux some desktops drop the clipboard when the program that filled it exits, so if the user ends the program right after the report, the copied text may be lost there; that is how the clipboard behaves for any program and not something this dialog should work around.

A test should build an ErrorReport with a text containing '\r', trigger the action and compare the clipboard with the exact expected string, once with a caption and once with an empty one. It should also send the copy key to the shown dialog and check that the dialog is still visible afterwards, and that text() still returns the string with its carriage returns. The comment at the top of the source describes what the dialog does, so it should mention copying as well.

@@ -1,12 +1,16 @@
 /*
  * Builds and runs a modal dialog that shows an error text and tells the caller whether the user
  * chose OK. show_error_report creates it on the stack and blocks in exec; showEvent centres it on
- * the primary screen just before it appears, when its size is known.
+ * the primary screen just before it appears, when its size is known. The platform's copy key and
+ * the dialog's context menu put the caption and the text on the clipboard; the dialog stays open.
  */
 #include "gui/qt/error_report.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +21,22 @@
 #include "gui/toolkit.h"
 
 namespace velmora {
+
+namespace {
+
+// Carriage returns are the line breaks of the report's text; the label and the programs that
+// the text is pasted into want line feeds.
+QString with_line_breaks(QString text) {
+    return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// What a copy of the report puts on the clipboard: the caption as the title bar shows it, a
+// blank line, and the text with the line breaks it has on the screen.
+QString clipboard_text(const QString& caption, const QString& text) {
+    return caption + QStringLiteral("\n\n") + with_line_breaks(text);
+}
+
+}  // namespace
 
 ErrorReport::ErrorReport(const QString& text, const QString& caption)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -29,8 +49,7 @@
     icon_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
     icon_->setAlignment(Qt::AlignTop);
 
-    // Carriage returns are the line breaks of the report's text.
-    label_ = new QLabel(QString(text_).replace(QLatin1Char('\r'), QLatin1Char('\n')), this);
+    label_ = new QLabel(with_line_breaks(text_), this);
     label_->setObjectName(QStringLiteral("Text"));
     // Plain text keeps angle brackets in a message from being read as markup.
     label_->setTextFormat(Qt::PlainText);
@@ -44,6 +63,17 @@
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Copying is an action and not a third button: the report has "&OK" and "Cancel" alone.
+    // It answers the copy key whichever button has the focus, and leaves the dialog open.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboard_text(windowTitle(), text_));
+    });
+    addAction(copy);
+    // The context menu lists the dialog's actions, so this one alone.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon_);
